SDL accepts several drivers in SDL_VIDEODRIVER, separated by commas and in any letter case. The game's own start-up checks recognise only a lone lowercase name, so with "wayland,x11" or "X11" it skips its Wayland compositor check or its early X handlers. A set but empty variable also leaves the choice to SDL. Please make the game try the named drivers in order, with the same precautions as for a single name, and search by itself when none is named. If a later name starts, say on stderr which were passed over and why; if none starts, the error should give the reason for each.

SDL_VIDEODRIVER is the user's way to choose a video driver, and SDL 2 reads it as a list: one name, or several with commas between them, compared without regard to letter case. startVideo treats the whole value as one name. It compares the value with "wayland" and "x11" through isWayland and isX11, and then lets SDL_InitSubSystem read the environment variable for itself.

Those comparisons guard two precautions that matter. The comment on askCompositor says that SDL's Wayland driver crashes on a compositor without a seat and waits for ever on one that does not answer, which is why the compositor is asked first. The call to installXHandlers(true) puts our Xlib handlers in place before SDL's x11 driver starts. Both are skipped whenever the value is not exactly the lowercase name, although SDL still starts the same driver.

Take SDL_VIDEODRIVER="wayland,x11" on a compositor that has no seat. Under the present lines isWayland("wayland,x11") is false, because std::strcmp compares the entire string, and isX11 is false for the same reason. SDL_InitSubSystem then walks the list itself and reaches its Wayland driver with no question asked, which is the crash the comment describes. The x11 entry that the user added as a fallback never gets its turn.

Under the new lines the same value becomes the two names "wayland" and "x11". The first goes through askCompositor, which returns a reason, so SDL never touches Wayland. The second gets installXHandlers(true) and then a start of its own. If it succeeds, stderr carries a line with the program's name, "SDL video (wayland): " and the reason, and "; playing on x11".

The second example is a single name in capitals. With SDL_VIDEODRIVER="X11", isX11 returns false today and the early handlers are not installed, yet SDL matches the name and starts its x11 driver. Comparing with SDL_strcasecmp in isWayland and isX11 closes that difference. It changes nothing for the names SDL reports itself, since its "wayland" and "x11" are already lowercase.

There is a quieter case in the automatic search. When the variable is set but empty, the present code rightly goes on to the loop over SDL's drivers, and there it names each driver with SDL_SetHint. A hint of normal priority gives way to an environment variable of the same name, even an empty one, so SDL sees no name and picks among all its drivers. A turn meant for x11 alone could then end up on Wayland after askCompositor had refused it.

All three problems come down to SDL reading something other than the driver we have just prepared for. So I want one function that prepares a single driver and starts exactly that one, used by both the named list and the automatic search. startDriver does this: it asks the compositor for Wayland, installs the handlers for X, sets the hint with SDL_HINT_OVERRIDE so that it beats the environment, and resets the hint afterwards. Once it is reset, the environment value is what SDL would read again.

A smaller approach would be to search the whole value for "wayland" and ask the compositor whenever it appears. That does not work for a fallback list. If the compositor refuses, we would either have to fail although x11 is named next, or hand SDL the list anyway and let it run into Wayland. Rewriting the environment variable with the refused name taken out would work, but it changes the process's environment for the sake of something the hint already offers.

startDriver returns a bool and hands the reason back through a reference. I prefer that to returning the reason alone and treating an empty string as success, because SDL_GetError can in principle be empty after a failure, and a failed start must not pass for a good one. The error text is copied before the hint is reset, so nothing that happens in between can replace it.

When a driver fails after the compositor was found ready, compositor() has to be emptied before the next name is tried. The automatic loop does this today, and the named path leaves it to the constructor's catch block, which was enough while there was only one name. With several names the reset belongs in startDriver, where it covers both paths.

For one plain lowercase name the result stays as it is. A failure still throws std::runtime_error with "SDL video (", the name, "): " and the reason. When several names all fail, the message holds one such part for each, joined by "; ", in the order they were tried. Today such a list gives a single message with the whole value in the brackets and only SDL's last error. NoDisplay remains the outcome of the automatic search alone, because a user who names drivers is better served by the reasons those drivers give.

I make askedDrivers skip empty entries, so "x11," is simply x11. A value of only commas names no driver, and I let it fall through to the automatic search as an empty value does, where today it ends in an error. Names are otherwise taken as written, and one that SDL does not know comes back with SDL's own error as its reason.

The line on stderr is there because a fallback is otherwise silent: someone who put wayland first would have no hint why the game runs on X. I print it from the constructor just before gamepads are started, once video is up, and use SDL_GetCurrentVideoDriver for the driver that is really in use. The automatic search stays quiet, since finding that some drivers have no display is its ordinary course, and a single name can never produce the line, because it either starts or throws.

A test should pin down the order and the messages. With no X display and no compositor, "wayland,x11" should throw one std::runtime_error that holds "SDL video (wayland): " before "SDL video (x11): ". A list such as "x11,dummy" in the same surroundings should start the dummy driver and name x11 as passed over. A lone name that fails should keep its present text. A seatless compositor with the empty variable is worth a check too, if the test set-up can provide one.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/compositor_link.hpp"
 #include "platform/quit_signals.hpp"
@@ -30,14 +32,32 @@
   return link;
 }
 
+// SDL takes the names in SDL_VIDEODRIVER in any letter case: so do isWayland and isX11, or a
+// driver would start without what has to be done before it.
 bool isWayland(const char* driver) {
-  return driver && std::strcmp(driver, "wayland") == 0;
+  return driver && SDL_strcasecmp(driver, "wayland") == 0;
 }
 
 // SDL's stand-ins for a display: used only when asked for by name.
 bool isStandIn(const char* driver) {
   return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
          std::strcmp(driver, "evdev") == 0;
+}
+
+// The drivers that SDL_VIDEODRIVER names, in the order to try them: one name, or several with
+// commas between them, as SDL itself reads it. Empty when the variable is unset or names none.
+std::vector<std::string> askedDrivers() {
+  std::vector<std::string> names;
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  std::string_view rest = asked ? asked : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
 }
 
 // SDL's Wayland driver cannot start on a compositor without a seat (it crashes), and waits
@@ -99,31 +119,48 @@
 }
 
 bool isX11(const char* driver) {
-  return driver && std::strcmp(driver, "x11") == 0;
-}
-
-bool startVideo() {
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if (asked && *asked) {
-    if (isWayland(asked)) {
-      if (const std::string why = askCompositor(); !why.empty()) {
-        throw std::runtime_error(std::string("SDL video (") + asked + "): " + why);
-      }
-    }
-    if (isX11(asked)) installXHandlers(true);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    throw std::runtime_error(std::string("SDL video (") + asked + "): " + SDL_GetError());
-  }
+  return driver && SDL_strcasecmp(driver, "x11") == 0;
+}
+
+// Starts SDL's video on `driver` and no other, after what that driver needs done first: the
+// compositor asked before Wayland, our Xlib handlers in place before X. When it does not
+// start, `why` says the reason and compositor() is empty again for the next driver.
+bool startDriver(const char* driver, std::string& why) {
+  if (isWayland(driver)) {
+    why = askCompositor();
+    if (!why.empty()) return false;
+  }
+  if (isX11(driver)) installXHandlers(true);
+  // Any lower priority would give way to SDL_VIDEODRIVER in the environment, which may name
+  // other drivers as well, or be set and empty: SDL would then choose for itself.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+  const bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (!ok) why = SDL_GetError();
+  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  if (!ok) compositor().reset();
+  return ok;
+}
+
+// Starts the first driver that will run: of those SDL_VIDEODRIVER names, when it names any,
+// else of SDL's display drivers. `passed_over` gets the named drivers that did not start
+// before it, each with its reason; when no named driver starts, that is the error thrown.
+// False when none was named and no display was found.
+bool startVideo(std::string& passed_over) {
+  const std::vector<std::string> asked = askedDrivers();
+  for (const std::string& driver : asked) {
+    std::string why;
+    if (startDriver(driver.c_str(), why)) return true;
+    if (!passed_over.empty()) passed_over += "; ";
+    passed_over += "SDL video (" + driver + "): " + why;
+  }
+  if (!asked.empty()) throw std::runtime_error(passed_over);
+
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* driver = SDL_GetVideoDriver(i);
     if (!driver || isStandIn(driver)) continue;
-    if (isWayland(driver) && !askCompositor().empty()) continue;
-    if (isX11(driver)) installXHandlers(true);
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-    const bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (ok) return true;
-    compositor().reset();
+    // Most systems lack one display or the other: no word about those passed over here.
+    std::string why;
+    if (startDriver(driver, why)) return true;
   }
   return false;
 }
@@ -146,9 +183,10 @@
   if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     throw std::runtime_error(std::string("SDL: ") + SDL_GetError());
   }
+  std::string passed_over;
   try {
     quit_signals_ = std::make_unique<QuitSignals>();
-    if (!startVideo()) throw NoDisplay();
+    if (!startVideo(passed_over)) throw NoDisplay();
   } catch (...) {
     quit_signals_.reset();
     compositor().reset();
@@ -167,6 +205,11 @@
   } else {
     compositor().reset();
   }
+  // The user named a driver that did not start, and a later name in the list did.
+  if (!passed_over.empty()) {
+    std::fprintf(stderr, "%s: %s; playing on %s\n", programName(), passed_over.c_str(),
+                 SDL_GetCurrentVideoDriver());
+  }
   // Gamepads are optional: without the subsystem the game plays by keyboard alone.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
     std::fprintf(stderr, "%s: no gamepads: %s\n", programName(), SDL_GetError());
